In the quick command panel, inserted and deleted lines of the rewrite differ only by background colour. Anyone who cannot tell the two colours apart cannot see which line goes and which comes, and a screen reader gets only the line's text. Give inserted and deleted rows a visible plus or minus sign, with the text of all rows still starting at one left edge, and offer the same sign to assistive technology as the row's description. It is fine if text wraps a little earlier. The line text the list holds must stay as it is.

The list paints each row in two steps. RowDelegate::paint() fills option.rect with rowColour(type) and then draws the DisplayRole text in the palette's Text colour. The kind of a row is therefore carried by the fill and by nothing else. The two fills are probably a green and a red, the pair that people with the most common colour vision deficiency confuse. For them, a replaced line looks like two similar lines in a row with no hint which one is old.

The model has the same gap for assistive technology. CMDKRowsModel::data() answers DisplayRole and AccessibleTextRole with row.string, and TypeRole with a plain int that only our delegate understands. A screen reader that walks the rows hears the deleted line and the inserted line one after the other, with nothing to separate them. Both gaps have the same cause, because the type never becomes something readable, so I want one source for both.

That source is a small function beside rowColour() that maps the type to a sign: a plus for Insert, a minus for Delete and an empty string for Equal. It takes the same switch shape, so a number outside the enum also falls through to the empty string, which matters because paint() casts a plain int to DiffType. For the minus I use U+2212 rather than the ASCII hyphen. It is drawn to match the plus, and a screen reader is less likely to skip it as punctuation.

The simplest alternative is to put the sign in front of the string in data(), but I reject it. DisplayRole would then no longer be the line itself, and anything that compares it with the view model's rows would break. A wrapped line would also continue underneath the sign, and unchanged rows would need filler spaces that do not line up in a proportional font. Changing the two colours does not suffice either, since it still leaves the meaning in colour alone and does nothing for a screen reader.

So the sign gets its own column at the left of the row, painted by the delegate. The column is as wide as the wider of the two signs in the current font, followed by a gap of 4 px. Unchanged rows keep the column empty. That way the text of all rows begins at the same x, and lines can still be compared by looking straight down.

The delicate part is that sizeHint() and paint() must agree on the width the text wraps in. Today each computes it separately: sizeHint() uses width - 2 * kPadding and paint() uses option.rect.adjusted() with kPadding on each side. The comment there already warns that a mismatch gives rows that are too short and cut their text. Adding the column to both formulas by hand would double the chance of that mistake, so I put the text rectangle into one static helper that both call. Only the wrap flags then remain to be kept equal, and the comment should say so.

Take a 300 px viewport, a font with 15 px lines and signs at most 8 px wide. At present the text wraps within 296 px, so a line 290 px long fits on one line and its row is 15 + 4 = 19 px high. With the column, the text starts 2 + 8 + 4 = 14 px from the left and wraps within 284 px. The same line then takes two lines, and the row becomes 30 + 4 = 34 px high. A short line stays at 19 px. The example in the sizeHint() comment names 296 px, so it has to change as well.

In that 34 px row the sign occupies a rectangle at x 2, y 2, which is 8 px wide and 15 px high. It stands beside the first of the two text lines and is not repeated on the second, which makes it clear that both belong to one source line. An empty inserted or deleted line benefits most. Today it is a coloured strip with no text at all, and with the sign it says what happened to it.

For the model I add an answer for AccessibleDescriptionRole and leave AccessibleTextRole alone. Qt's accessibility support for item views reads the description from that role, so the name of a row stays the exact line and the sign comes as additional information. I answer it only when the type is not Equal. An unchanged row then still yields an invalid QVariant for that role, as it does today. I do not use translated words such as "inserted", because they would need new string table entries, while the sign needs none.

The column depends on the font, and both functions take option.fontMetrics. The existing comment says updateRowsHeight() calls sizeHint() with an option that holds no row rectangle, so the helper must not rely on option.rect there. I pass it a rectangle built from the viewport width instead, and paint() passes the real one. The list's total height is probably summed from these hints, so rows that wrap earlier should make the list taller by themselves, up to whatever cap it has.

The rest of the panel should not be affected. Copy and Apply take the rewrite from the view model's extractSelection() and not from the rows, so no sign can reach the clipboard. The panel test I know of works with the window, copy(), apply() and the Apply button, none of which depends on the delegate's geometry. The delegate fills the same rectangle with the same colour call as before, underneath the sign.

A test should give the view model a context of two lines and an answer that changes the second, wait for diffLinesChanged, and read the model. For the deleted row I expect the description U+2212, for the inserted row "+", and for the unchanged row an invalid QVariant, while DisplayRole and AccessibleTextRole return the bare line in each case. A second test can ask the delegate for the size of a line slightly narrower than 296 px but wider than the new text rectangle, and expect more than one line of height. That pins the measuring to the narrower width.

@@ -1,5 +1,5 @@
 /*
- * Shows a floating panel that takes an instruction, displays the rewrite as coloured difference
+ * Shows a floating panel that takes an instruction, displays the rewrite as signed, coloured difference
  * rows, and copies it or pastes it into the window used before. Typed text goes from the view's
  * fields into the view model, whose change signals run refresh() to bring the widgets back in
  * line. Apply and Copy travel the other way, as signals from the view to the controller. Losing
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,7 +52,25 @@
     return Qt::transparent;
 }
 
-// Paints each row's text, wrapped to the list's width, over the colour of its kind.
+// The sign says the same as the colour, for readers who cannot tell the two colours apart and for
+// screen readers. Deletions use the minus sign U+2212, which is drawn to match the plus; a hyphen is
+// shorter and is often skipped when text is read aloud. As in rowColour(), Equal and a number
+// outside the enum share the last return.
+QString rowSign(CMDKViewModel::DiffType type)
+{
+    switch (type) {
+    case CMDKViewModel::DiffType::Insert:
+        return QStringLiteral("+");
+    case CMDKViewModel::DiffType::Delete:
+        return QStringLiteral("\u2212");
+    case CMDKViewModel::DiffType::Equal:
+        break;
+    }
+    return {};
+}
+
+// Paints each row's sign and, in a column beside it, the row's text, wrapped to the width that is
+// left, over the colour of its kind.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     // The view is also the QObject parent and so deletes the delegate; setItemDelegate() does not
@@ -63,18 +82,41 @@
     }
 
     static constexpr int kPadding = 2;
+    // Between the column of the signs and the text.
+    static constexpr int kSignGap = 4;
+
+    // The wider of the two signs. Rows without a sign keep the column too, so that the text of all
+    // rows starts at the same x.
+    static int signWidth(const QFontMetrics& metrics)
+    {
+        return std::max(metrics.horizontalAdvance(rowSign(CMDKViewModel::DiffType::Insert)),
+            metrics.horizontalAdvance(rowSign(CMDKViewModel::DiffType::Delete)));
+    }
+
+    // One line high: the sign stands beside the first line of a wrapped row.
+    static QRect signRect(const QRect& row, const QFontMetrics& metrics)
+    {
+        return QRect(row.left() + kPadding, row.top() + kPadding, signWidth(metrics), metrics.height());
+    }
+
+    // Used for measuring and for painting, so both wrap the text within the same width.
+    static QRect textRect(const QRect& row, const QFontMetrics& metrics)
+    {
+        return row.adjusted(kPadding + signWidth(metrics) + kSignGap, kPadding, -kPadding, -kPadding);
+    }
 
     // Measures against the viewport, not option.rect, because updateRowsHeight() calls this with
-    // an option that holds no row rectangle. With a 300 px viewport the text wraps within 296 px,
-    // and a single 15 px line gives a row of 15 + 4 = 19 px.
+    // an option that holds no row rectangle. With a 300 px viewport and signs 8 px wide the text
+    // wraps within 300 - 14 - 2 = 284 px, and a single 15 px line gives a row of 15 + 4 = 19 px.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int width = std::max(40, m_view->viewport()->width());
         const QString text = index.data(Qt::DisplayRole).toString();
-        // The wrap flags and the padding must match those in paint(), or rows come out too short
-        // and cut their text. The huge height merely leaves the wrapped text room to grow.
+        // The wrap flags must match those in paint(), or rows come out too short and cut their
+        // text. The huge height merely leaves the wrapped text room to grow.
         const QRect bounds = option.fontMetrics.boundingRect(
-            QRect(0, 0, width - 2 * kPadding, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+            textRect(QRect(0, 0, width, 1 << 20), option.fontMetrics),
+            Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
         // An empty line still gets the height of one line of text, so blank rows stay visible in
         // the difference.
         return QSize(width, std::max(bounds.height(), option.fontMetrics.height()) + 2 * kPadding);
@@ -86,7 +128,9 @@
         const auto type = CMDKViewModel::DiffType(index.data(CMDKRowsModel::TypeRole).toInt());
         painter->fillRect(option.rect, rowColour(type));
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding),
+        painter->drawText(signRect(option.rect, option.fontMetrics), Qt::AlignHCenter | Qt::AlignTop,
+            rowSign(type));
+        painter->drawText(textRect(option.rect, option.fontMetrics),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
             index.data(Qt::DisplayRole).toString());
     }
@@ -135,6 +179,10 @@
     const auto& row = m_rows.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return row.string;
+    // The sign is a description of its own, so the row's text stays exactly the line. An unchanged
+    // row has none.
+    if (role == Qt::AccessibleDescriptionRole && row.type != CMDKViewModel::DiffType::Equal)
+        return rowSign(row.type);
     if (role == TypeRole)
         return int(row.type);
     return {};
